Native methods that share a class and a name cannot coexist in the registry. Registering `run(I)V` after `run()V` silently discards the first handler, although Java allows both, so a caller outside a JVM can no longer reach it. Overloads should coexist, and `invoke` should run the one whose parameters match the arguments most closely, preferring the latest added on a tie. Registering the same descriptor again should still replace its handler, and `signatureOf` should still give the latest added descriptor. When no overload fits, the log line should name every descriptor that was tried.

The registry identifies a native by class path and method name alone. In `add`, the loop over `m_entries` stops at the first entry whose `classPath` and `method` match, overwrites its `signature` and `handler`, and returns true. The descriptor is stored but plays no part in deciding whether two natives are the same. Java treats `run()V` and `run(I)V` as two methods, so the registry is stricter than the language whose calls it stands in for.

The loss is also silent. Take `run()V` added first and `run(I)V` added second, both for `com/a/B`. Both calls to `add` return true, yet one entry remains, with the descriptor `(I)V`. A later `invoke("B", "run", {})` finds that entry, `fit` refuses the empty list, and the call returns false with a message about `(I)V`. The message never mentions the handler that could have taken the call, so whoever reads it looks in the wrong place.

The cure starts with letting the descriptor take part in the identity of an entry. A native with a new descriptor becomes a further entry, and only an identical descriptor replaces a handler. That alone is not enough, because `find` returns the first match and `invoke` tries only that one. `invoke` therefore has to consider every overload of the class that `find` settles on.

An alternative is to add a descriptor parameter to `invoke` and let the caller choose. I prefer not to. Callers pass a class, a method and arguments, and the tests do so with the simple class name, so a further parameter would burden every one of them for a case that most never meet. The arguments already carry their types, which is what Java itself uses to pick an overload, so the registry has what it needs.

Taking the first overload that fits would be simpler, but it goes wrong because `fit` accepts an int where a float or boolean is declared. With `show(I)V` and `show(F)V`, the argument 3 fits both, and the winner would depend only on registration order. So I count the arguments whose type differs from the declared parameter and take the overload with the lowest count. For 3, `(I)V` needs 0 conversions and `(F)V` needs 1, so the int handler runs whichever was added first. Under the present code, adding `(F)V` second leaves only the float handler, and that is the one that runs.

Ties remain possible: an int passed to `show(Z)V` and `show(F)V` needs one conversion in both. I let the latest added win, because that is the overload the present code would run, so the ambiguous case keeps today's outcome. Refusing the call as ambiguous would be closer to a compiler, but it would turn a call that succeeds today into a failure. The comparison in `invoke` is therefore `<=` while walking the entries in order, which relies on the latest added overload coming last.

That order needs some care in `add`. `signatureOf` currently answers with the descriptor passed to the most recent successful `add` for the method, even when an earlier descriptor is registered again. If replacing a handler left its entry where it was, then adding `()V`, `(I)V` and `()V` again would make the answer `(I)V` instead of `()V`. So a replaced overload moves to the end of its group, and `find` returns the last member of the group. `signatureOf` then needs no new code, only a comment that says which descriptor it gives.

Moving the entry to the end of the whole vector would be the obvious way to do this, but it breaks another rule. A path without a slash is compared with simple names, and when two packages share a name, the one registered first wins. If `com/a/B` and `com/c/B` both have `run`, pushing a replaced entry of the first behind the second would change which class `B` means. I therefore keep the overloads of a method side by side, insert a new one directly after its siblings, and rotate a replaced one only within that range. The group stays where its first member was placed.

Overloads must not mix across packages either. Once `find` has matched an entry, it accepts later entries only when their full `classPath` equals the matched one, and `invoke` filters on the full path of the entry it receives. If `com/a/B.run()V` comes first and `com/c/B.run(I)V` second, `invoke("B", "run", {JavaValue(1)})` still returns false, as it does now. Letting it fall through to the other package would make a short name mean different classes depending on the arguments.

The failure message has to follow. With one overload it keeps its present text, since the only descriptor collected is the one the message already prints. With two it reads, for example, `arguments do not fit B.run()V or (I)V`, so the reader sees all the candidates. The copy of the handler before the call also stays necessary: a handler that registers natives can now trigger an insertion in the middle of the vector, which moves entries just as a reallocation does.

Two consequences deserve a check. Code that re-registers a method under a different descriptor in order to withdraw the old one no longer gets that effect; I think it is unlikely that anything does so, but the registrations should be looked over. The desktop command code reads `signatureOf` shortly before it calls `invoke`, and for an overloaded method that descriptor may differ from the one `invoke` picks. For a method with a single descriptor, nothing changes there.

Tests should pin down that `run()V` and `run(I)V` can both be invoked after both are added, in either order, and that an int prefers `(I)V` over `(F)V`. They should also cover the tie between `(Z)V` and `(F)V`, and the answer of `signatureOf` after an earlier descriptor is registered again. One more case should register `run` in two packages, add the first package's descriptor again, and confirm that the simple name still reaches the first package.

@@ -1,11 +1,14 @@
 /*
  * Maps class and method names to handlers so that code outside a JVM can call them, and keeps a
- * separate record of calls. A handler is stored only once its descriptor has parsed; invoke then
- * finds the entry, fits the arguments to that descriptor and runs the handler. invoke itself
+ * separate record of calls. A handler is stored only once its descriptor has parsed, and overloads
+ * of one method are stored side by side; invoke then runs the handler of the overload whose
+ * descriptor fits the arguments most closely. invoke itself
  * records nothing: a call enters the record only through trace, and takeTrace hands the whole
  * record over.
  */
 #include "engine/java/JavaNativeRegistry.h"
+
+#include <algorithm>
 
 #include "engine/java/JavaLog.h"
 #include "engine/java/JavaSignature.h"
@@ -19,6 +22,16 @@
 {
     size_t slash = classPath.rfind('/');
     return slash == std::string::npos ? classPath : classPath.substr(slash + 1);
+}
+
+// How many arguments change type on the way to the declared parameters; 0 is an exact match. The
+// arguments must already fit, so both lists have the same length.
+size_t countConversions(const JavaArgs& args, const std::vector<JavaType>& params)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < params.size(); ++i)
+        count += args[i].type() != params[i] ? 1 : 0;
+    return count;
 }
 
 // The record keeps a bounded history so that a long desktop session whose driver never asks for
@@ -42,16 +55,21 @@
         javaLog("JavaNativeRegistry: refused %s.%s%s", classPath.c_str(), method.c_str(), signature.c_str());
         return false;
     }
-    // Class and method alone form the key, so overloads cannot coexist: adding run(I)V after
-    // run()V replaces the first entry.
-    for (Entry& entry : m_entries) {
-        if (entry.classPath == classPath && entry.method == method) {
-            entry.signature = signature;
-            entry.handler = std::move(handler);
-            return true;
-        }
+    // Overloads of a method stand side by side, the latest added last. The group keeps its place
+    // among the entries, which decides between packages that share a simple class name.
+    const auto isOverload = [&](const Entry& entry) {
+        return entry.classPath == classPath && entry.method == method;
+    };
+    const auto first = std::find_if(m_entries.begin(), m_entries.end(), isOverload);
+    const auto last = std::find_if_not(first, m_entries.end(), isOverload);
+    const auto same = std::find_if(first, last,
+                                   [&](const Entry& entry) { return entry.signature == signature; });
+    if (same == last) {
+        m_entries.insert(last, Entry{classPath, method, signature, std::move(handler)});
+    } else {
+        same->handler = std::move(handler);
+        std::rotate(same, same + 1, last);
     }
-    m_entries.push_back(Entry{classPath, method, signature, std::move(handler)});
     return true;
 }
 
@@ -63,13 +81,16 @@
     // A path without a slash is compared with simple names, so B finds com/a/B. If two packages
     // share the name, the one registered first wins.
     const bool bySimpleName = classPath.find('/') == std::string::npos;
+    const Entry* newest = nullptr;
     for (const Entry& entry : m_entries) {
         if (entry.method != method)
             continue;
-        if (bySimpleName ? simpleName(entry.classPath) == classPath : entry.classPath == classPath)
-            return &entry;
+        const bool matches = bySimpleName ? simpleName(entry.classPath) == classPath : entry.classPath == classPath;
+        // Once a class has matched, later entries count only as newer overloads of that class.
+        if (newest ? entry.classPath == newest->classPath : matches)
+            newest = &entry;
     }
-    return nullptr;
+    return newest;
 }
 
 bool JavaNativeRegistry::invoke(const std::string& classPath, const std::string& method, const JavaArgs& args)
@@ -79,18 +100,40 @@
         javaLog("JavaNativeRegistry: no native %s.%s", classPath.c_str(), method.c_str());
         return false;
     }
-    std::optional<JavaArgs> fitted = JavaSignature::parse(entry->signature)->fit(args);
-    if (!fitted) {
+    // `entry` settles the class; every overload there competes. The one that converts the fewest
+    // arguments wins, and on a tie the latest added, which comes last.
+    const Entry* best = nullptr;
+    size_t fewest = 0;
+    JavaArgs bestArgs;
+    std::string refused;
+    for (const Entry& overload : m_entries) {
+        if (overload.classPath != entry->classPath || overload.method != entry->method)
+            continue;
+        const std::optional<JavaSignature> signature = JavaSignature::parse(overload.signature);
+        std::optional<JavaArgs> fitted = signature->fit(args);
+        if (!fitted) {
+            refused += (refused.empty() ? "" : " or ") + overload.signature;
+            continue;
+        }
+        const size_t conversions = countConversions(args, signature->params);
+        if (!best || conversions <= fewest) {
+            best = &overload;
+            fewest = conversions;
+            bestArgs = std::move(*fitted);
+        }
+    }
+    if (!best) {
         javaLog("JavaNativeRegistry: arguments do not fit %s.%s%s", classPath.c_str(), method.c_str(),
-                entry->signature.c_str());
+                refused.c_str());
         return false;
     }
     // A copy: the handler may register natives itself.
-    Handler handler = entry->handler;
-    handler(*fitted);
+    Handler handler = best->handler;
+    handler(bestArgs);
     return true;
 }
 
+// For an overloaded method this is the descriptor added last, whichever one invoke would pick.
 std::string JavaNativeRegistry::signatureOf(const std::string& classPath, const std::string& method) const
 {
     const Entry* entry = find(classPath, method);
